An installation can be reported as failed although the package was installed. This happens when the launcher's exit code cannot be had, because a signal ended the launcher or because waiting for it failed. The install step then sets the error state and discards the downloaded manifest and catalogue, even if the launcher had already noted its success in its status file. In these two cases the launcher's own note should decide the result. A missing note, one from another launcher or one that does not say success must still count as a failure. Exit codes and aborts keep their present meaning.

The present code learns the result of an installation from one source, the status that `waitpid` fills in. The loop in `install` publishes the record, polls the launcher with `WNOHANG`, and leaves once `waitpid` returns the launcher's pid. After the loop, `WIFEXITED` and `WEXITSTATUS` must both be satisfied, or `fail` is called with `kCauseLauncher`. If `waitpid` returns an error other than `EINTR`, the loop removes the status file and fails on the spot.

That is right when there is an exit code, but two paths have none. A launcher ended by a signal makes `WIFEXITED` false, and the comment says plainly that it counts as failed. A wait that ends with `ECHILD` gives no status at all, and the comment there says that the exit status cannot be learned. In both cases the code treats "no exit code" as "not installed", which is a stronger claim than it has grounds for.

There is a second source. The launcher keeps a pid and status file, whose word is `handoff::kRunning` while it runs and afterwards 0 or the deployer's exit code. `readLauncherStatus` reads that file and returns nothing when it is missing or short. The present error branch unlinks this file without looking at it, so it destroys the one remaining piece of evidence just when that evidence is needed.

The cost of a wrong failure is more than a wrong line in the status. The failure path sets the error state and removes the manifest and the catalogue, so that the download folder does not look current. The next cycle therefore probably fetches and installs again a package that is already in place, and "LastUpdated" is not written for the installation that did succeed.

Take a launcher with pid 4211 that writes the word 0 and is then ended by SIGTERM before it can exit. `waitpid` returns 4211, `WIFEXITED(status)` is false, and the present lines call `fail(record, kCauseLauncher)`. With the new lines the exit code is empty, the status file is read, its pid 4211 matches and its word is 0, so `install` goes on to the part that writes "LastUpdated" and reports success.

Now take the same pid, but a status file that an earlier launcher left behind with pid 3900 and word 0. If the wait fails with `ECHILD`, the present lines fail, and the new lines must fail too. This is why the pid has to be compared: a word of 0 alone could belong to an installation from an earlier run, because a daemon that stops keeps the file on purpose. The pid in the file is most likely the launcher's own, since the interface describes the file as the launcher's pid and status file. If it were some other pid, the comparison would fail and the result would stay as it is today.

The word needs little interpretation. The value 2147483647 means that the launcher ended before it recorded any result, and any other non-zero word is the deployer's failure. Only 0 means success, so one comparison with 0 covers all of these. A missing or short file gives an empty optional and counts as a failure.

I consider trusting the file in every case, but an exit code that exists is the more direct answer. A launcher that exits with 3 has failed, whatever its file says, and one that exits with 0 has succeeded even if its file is missing. So the file is consulted only when the exit code is absent, which also leaves the ordinary results untouched.

I also consider using `launcherLock` to find out whether the launcher still runs after a failed wait. For the pid of a child that we started, `ECHILD` in practice means that the child has ended and its status has already been collected or discarded, for example because SIGCHLD is ignored. If the launcher were somehow still running, its word would be `kRunning` and the result would be a failure, as it is now. Following the lock would bring in a second kind of waiting, with its own abort handling for a process that is no longer ours to reap, and I see no case that would benefit from it.

The shape of the loop has to change a little. At present it mixes three things: polling, handing an aborted launcher to the reaper, and deciding the result. I move the polling into `waitForLauncher`, which reports either an abort or an optional exit code. The optional states directly that there may be no code, and it brings the signal and the failed wait together, so the fallback is written once in `install` instead of once in the error branch and again after the loop.

The order within a turn must not move. `context.update` is still asked before `waitpid`, so an abort still wins over a launcher that has just ended. An aborted wait still leads to `reaper_.adopt` with `context_.stopRequested()`, sets `abort_` to 1 and returns 2. On that path the status file is neither read nor unlinked by `install`, because the launcher may still be using it. `EINTR` still leads to another turn after `kWaitStep`.

The order around the file matters as well. The result has to be computed before `::unlink(statusFile.c_str())`, otherwise the fallback would always find nothing. With the error branch gone from the loop, that one `unlink` covers every launcher that was not aborted, including the one whose wait failed. The call to `reaper_.launcherStarting()` before the start becomes more important too, because a file that the reaper deletes could now take the result with it. Its comment should say so, and the comment at the top of the file should mention the fallback.

Tests should use a small launcher script in a sandbox root that writes the status file with its own pid and then kills itself. With word 0 the step must return 1 and keep the manifest. With word 2147483647, with word 1, with another pid or without a file, it must return -1 with state 8 and cause 0. Each case should also check that the status file is gone afterwards. The exact byte layout that such a script has to write still has to be taken from the launcher's side.

The failed wait can be provoked by ignoring SIGCHLD in the test process, so that the kernel discards the child's status and `waitpid` ends with `ECHILD`. A script that records 0 and exits normally must then give 1, where the present lines give -1. Two more checks guard the other direction: a launcher that exits with 3 after recording 0 must still fail, and an abort must still return 2 with the file left to the reaper.

@@ -3,7 +3,8 @@
  * download is verified first, then the launcher runs as a child process that is polled, so that
  * the record can be published and a stop noticed meanwhile. Failures after the checks go through
  * one path that sets the error state and removes the manifest and catalogue. On an abort the child
- * is not killed but passed to the reaper, which collects it later.
+ * is not killed but passed to the reaper, which collects it later. The launcher's exit code decides
+ * the outcome; when there is none to be had, the launcher's own record in its status file does.
  */
 #include "updated/cycle/InstallStep.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "foundation/logger/Logger.h"
@@ -36,6 +38,47 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 constexpr int kCauseLauncher = 0;
 constexpr int kCauseVerification = 1;
+
+// What the wait for a launcher came to.
+struct LauncherWait {
+  bool aborted = false;
+  // Nothing when a signal ended the launcher or the wait for it failed.
+  std::optional<int> exitCode;
+};
+
+// Publishes the record and polls the launcher in turn, until the launcher has ended, the wait for
+// it fails or the answer to the published record is to stop.
+LauncherWait waitForLauncher(WorkerContext& context, const fp::FRStatusRecord& record, pid_t launcher) {
+  LauncherWait result;
+  for (;;) {
+    // Asked before waitpid on each turn, so an abort wins even when the launcher has just ended;
+    // the reaper then collects it.
+    if (context.update(&record)) {
+      result.aborted = true;
+      return result;
+    }
+    int status = 0;
+    const pid_t waited = ::waitpid(launcher, &status, WNOHANG);
+    if (waited == launcher) {
+      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      return result;
+    }
+    // An interrupted wait is tried again. After any other error the exit code cannot be learned.
+    if (waited < 0 && errno != EINTR) return result;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Whether the launcher recorded a successful installation before it ended. For a launcher without
+// an exit code only: an exit code is the more direct answer.
+bool recordedSuccess(const std::string& statusFile, pid_t launcher) {
+  const std::optional<LauncherStatus> recorded = readLauncherStatus(statusFile);
+  // A file that an earlier launcher left behind says nothing about this one.
+  if (!recorded || recorded->pid != launcher) return false;
+  // handoff::kRunning is still there when the launcher ended before it knew the outcome; like the
+  // deployer's exit codes it is not 0.
+  return recorded->word == 0;
+}
 
 }  // namespace
 
@@ -92,35 +135,24 @@
     log_and_exit(kSetupFailure, "fr_update_trigger: CFStringGetCString failed");
   const std::string statusFile = platform::systemPath(handoff::kStatusFilePlace);
   // Must precede the start: a launcher adopted in an earlier cycle may end at any time, and the
-  // reaper would then delete the status file that the new one uses.
+  // reaper would then delete the status file that the new one uses, and with it the record that
+  // may have to tell the outcome below.
   reaper_.launcherStarting();
   const pid_t launcher = startLauncher(platform::systemPath(kLauncherPath), packagePath);
   if (launcher < 0) log_and_exit(errno, "fr_update_trigger fork");
 
-  int status = 0;
-  for (;;) {
-    // Asked before waitpid on each turn, so an abort wins even when the launcher has just ended;
-    // the reaper then collects it.
-    if (context_.update(&record)) {
-      // The launcher goes on; a daemon that stops keeps its status file for
-      // the watch at the next start, a cancelled job has no use for it.
-      reaper_.adopt(launcher, context_.stopRequested());
-      abort_ = 1;
-      return 2;
-    }
-    const pid_t waited = ::waitpid(launcher, &status, WNOHANG);
-    if (waited == launcher) break;
-    // An interrupted wait is tried again. After any other error the exit status cannot be learned,
-    // so the installation counts as failed.
-    if (waited < 0 && errno != EINTR) {
-      ::unlink(statusFile.c_str());
-      return fail(record, kCauseLauncher);
-    }
-    std::this_thread::sleep_for(kWaitStep);
+  const LauncherWait ended = waitForLauncher(context_, record, launcher);
+  if (ended.aborted) {
+    // The launcher goes on; a daemon that stops keeps its status file for
+    // the watch at the next start, a cancelled job has no use for it.
+    reaper_.adopt(launcher, context_.stopRequested());
+    abort_ = 1;
+    return 2;
   }
+  // Must be settled before the status file goes, since the answer may have to come from it.
+  const bool installed = ended.exitCode ? *ended.exitCode == 0 : recordedSuccess(statusFile, launcher);
   ::unlink(statusFile.c_str());
-  // A launcher ended by a signal has no exit code and counts as failed as well.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(record, kCauseLauncher);
+  if (!installed) return fail(record, kCauseLauncher);
   // The package is already installed here, so a date that cannot be written is logged and the
   // result stays 1.
   if (!writeLastUpdated(platform::longStyleDateTime(std::time(nullptr))))
